The calvix-host command fuzzer judges a line by what it prints, by the reason a failure gives and by the warnings kept. Live objects are counted only once the session has ended. A command that leaves the session out of step with the platform, say with a closed form still listed, can pass unnoticed because ending the session cleans up. We want the fuzzer to confirm, at the start and after each line it runs, that the session's clients, modes, forms and controls match the platform, and that a failed command never ends the session.

The fuzzer starts a session with a design client and a run-time client, then feeds it lines. After each line it looks at three things: the shape of the output, the reason when the command fails, and the warnings through checkwarnings. None of these looks at the hostsession itself. The header comment says that the counts of live objects are compared once the session has ended, so whatever happens to the bookkeeping in between is judged only after hoststop has run.

That leaves a real gap, because hoststop ends every client, and ending a client destroys its forms and unloads its library. A session can therefore list a form that no longer exists, or lose track of one that does, and still come back to the starting counts. The cleanup hides the very mistake a fuzzer over a command language is well placed to find. Even when such a mistake does show up later as a warning or a failure, it shows up at some other line than the one that caused it.

The platform already offers what I need to compare against. host_client_mode gives a client's mode, host_form_client gives a form's owner, and host_form_ctlcount and host_form_ctl walk the controls on a form. host_count gives the live totals, and hostbase holds the same totals from before the first input. So I add checksession, which goes through the clients by way of checkclient, sums their forms and controls, and compares the sums with what has come to life since hostbase was filled. Walking finds handles that are dead or belong to someone else, and the totals find live objects that the session has forgotten. Neither replaces the other.

Simply calling checkcounts inside the loop would not work, since it demands the starting values and a running session rightly has clients and forms alive. Keeping a model of each command's effect in the fuzzer would be stronger on paper, but it would repeat the command reader here and need a change with every new command. Comparing two records of the same state needs no knowledge of what any command does.

The empty input shows the normal case. At present hoststart succeeds, the loop body never runs, and nothing about the fresh session is examined. With the check after the start, added(HOSTCOUNT_CLIENTS) is 2 and clients.size() is 2. Each client has its one empty form, so the forms come to 2 on both sides and the controls to 0. The design client may be in any of the three modes, while the run client must be in MODE_RUN, because a run-time program never leaves it.

For the failing case, suppose a command destroyed a form but left its handle in forms. It returns true and prints nothing, so the present lines count 0 line feeds, accept the empty output and go on. Under the new lines host_form_client answers 0 for the dead handle, which differs from c.client, and the run aborts with the command line in the message. Should the handle have been given out again to a new form of the same client, it would stand in forms twice, and that is why I also require each handle to occur exactly once.

I keep some checks deliberately loose. A client whose form is 0 while forms is not empty passes, because hostnewform leaves the current form as it was, and I do not want to decide here whether a command must always choose one. A nonzero form must be in forms, which also covers a client with no forms left. I also leave out looking forms up by name, since hostfindform ignores case and whether two names differing only in case may coexist still has to be checked.

The command reader's contract also says that a bad command returns false and the session goes on. The loop runs only while s.done is false, so s.done being true in the failure branch means that the failing command set it. One more check beside the existing one on out states that directly. On the success path, quit may set s.done as before, and checksession still runs after it; this relies on quit leaving the clients for hoststop to end, which is probably so.

The cost is a walk over the session's controls after each line run, so long scripts with many controls will run somewhat slower. I accept that, because naming the guilty line is the point. For tests, the existing corpus should still pass, and it is worth having inputs that create and close forms in both clients, switch modes and give quit with bad arguments. The header comment lists what is checked, so it gains the two new points.

@@ -9,7 +9,10 @@
 // - a command either works or fails with a one-line reason;
 // - a command other than help, props and echo prints at most one line,
 //   and what it prints ends with a line feed;
+// - a command that fails does not end the session;
 // - the control never misuses the platform (no warning is kept);
+// - at the start and after each line run, the clients, modes, forms and
+//   controls the session knows of are those the platform has alive;
 // - once the session has ended, every count of live objects (windows, DCs,
 //   bitmaps, strings, forms, controls, clients, modules) is where it was.
 #include <algorithm>
@@ -38,6 +41,50 @@
   return true;
 }
 
+// How many objects of a kind (HOSTCOUNT_*) the session has alive.
+long added(INT kind) { return static_cast<long>(host_count(kind)) - static_cast<long>(hostbase[kind]); }
+
+// One client against the platform: its mode, its forms and the controls on
+// them, whose number is added to controls.
+void checkclient(const hostclient &c, const char *when, long &controls) {
+  const char *who = c.name.c_str();
+  int mode = host_client_mode(c.client);
+  if (c.name == "run")
+    FUZZCHECK(mode == MODE_RUN, "after \"%s\": client %s is in mode %d", when, who, mode);
+  else
+    FUZZCHECK(mode == MODE_DESIGN || mode == MODE_RUN || mode == MODE_BREAK, "after \"%s\": client %s is in mode %d",
+              when, who, mode);
+  FUZZCHECK(c.form == 0 || std::count(c.forms.begin(), c.forms.end(), c.form) == 1,
+            "after \"%s\": the current form %u of client %s is not one of its own", when,
+            static_cast<unsigned>(c.form), who);
+  for (HFORM f : c.forms) {
+    unsigned id = f;
+    FUZZCHECK(std::count(c.forms.begin(), c.forms.end(), f) == 1, "after \"%s\": client %s lists form %u twice", when,
+              who, id);
+    FUZZCHECK(host_form_client(f) == c.client, "after \"%s\": form %u is not client %s's", when, id, who);
+    INT n = host_form_ctlcount(f);
+    for (INT i = 0; i < n; i++) {
+      HCTL h = host_form_ctl(f, i);
+      FUZZCHECK(h != 0 && host_ctl_form(h) == f, "after \"%s\": control %d is not on its form %u", when, i, id);
+    }
+    controls += n;
+  }
+}
+
+// The whole session against the platform: nothing it lists is gone, and
+// nothing alive is missing from it.
+void checksession(const hostsession &s, const char *when) {
+  FUZZCHECK(s.current < s.clients.size(), "after \"%s\": no client %zu", when, s.current);
+  long clients = static_cast<long>(s.clients.size()), forms = 0, controls = 0;
+  for (const hostclient &c : s.clients) {
+    checkclient(c, when, controls);
+    forms += static_cast<long>(c.forms.size());
+  }
+  FUZZCHECK(added(HOSTCOUNT_CLIENTS) == clients, "after \"%s\": the session has %ld clients", when, clients);
+  FUZZCHECK(added(HOSTCOUNT_FORMS) == forms, "after \"%s\": the session has %ld forms", when, forms);
+  FUZZCHECK(added(HOSTCOUNT_CONTROLS) == controls, "after \"%s\": the session has %ld controls", when, controls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,6 +98,7 @@
   hostsession s;
   std::string err;
   FUZZCHECK(hoststart(s, CALVIX_LIBRARY, true, true, "", err), "cannot start: %s", err.c_str());
+  checksession(s, "the start");
   while (!script.empty() && !s.done) {
     std::string line(nextrec(script, '\n'));
     std::string name;
@@ -69,8 +117,10 @@
       FUZZCHECK(!err.empty() && err.find('\n') == err.npos, "\"%s\" failed with the reason \"%s\"", line.c_str(),
                 err.c_str());
       FUZZCHECK(out.empty(), "\"%s\" failed but printed \"%s\"", line.c_str(), out.c_str());
+      FUZZCHECK(!s.done, "\"%s\" failed but ended the session", line.c_str());
     }
     checkwarnings();
+    checksession(s, line.c_str());
   }
   hoststop(s);
   checkwarnings();
